The registration watch can count more forecast sales than a twelve-month window holds. On the last day the search looks at, 366 days ahead, the recent pace is counted for 366 days even when that window has only 365. A business whose yearly pace stays just under the threshold can therefore be given a crossing date and an apply-by date. The last forecast point on the chart can likewise come out too high when its month end lies more than a year ahead. Forecast totals should count only the days inside their own window, so that the dates and chart can be trusted.

The watch forecasts a rolling twelve-month total by adding two parts: the actual sales that are still inside the window of a future day, and the recent pace for the days after today. Both parts are computed in the lambdas `projectedOver` and `projected`. The first serves the crossing search, and the second serves the forecast points of the chart.

The two parts do not follow the same window. The actual sales start at `trailingStartDay(day)`, so they drop out as the window moves forward. The pace is multiplied by `k`, the plain distance from today, and nothing limits `k` to the length of the window. Once the window starts later than tomorrow, its earliest forecast days should drop out too, but the present formula keeps them.

For the crossing search this matters on one day only. The loop runs `k` from 1 to 366. Up to `k` = 365 the window still starts no later than tomorrow, so each counted day belongs to it. At `k` = 366 a window without 29 February holds 365 days and starts the day after tomorrow, yet 366 days of pace are counted.

Take today as 2026-03-01, a threshold of 2500000, and sales of 6840 on each of the last 90 days with nothing earlier. The pace total is 615600 over 90 days. A full window at that pace makes 365 times 6840, which is 2496600 and below the threshold. The present loop finds no crossing up to `k` = 365, then computes 366 times 6840, which is 2503440, and sets `crossesOn` to 2027-03-02.

That date has consequences. `applyBy` becomes 2027-04-01, and the chart gains a forecast line whose last point, at 2027-03-31, counts 395 days of pace and shows 2701800. Meanwhile `expectedToExceed` is false for the same input, because it multiplies the pace by 365. The result contradicts itself. With the window respected, 2027-03-02 gives 2496600, so there is no crossing, no apply-by date and no forecast line.

The chart has a wider form of the same fault, because its last point is a month end on or after the crossing, which can be later than the crossing itself. Take today as 2026-03-15, trading begun on 2025-12-16, and a single sale of 511200 made today. The pace is 5680 a day. The crossing is correctly 2027-03-01, where the sale plus 351 days of pace makes 2504880.

The chart then runs on to 2027-03-31, which is 381 days ahead. The window of that day starts on 2026-04-01, so the sale has left it and it holds 365 days. The present code gives 381 times 5680, which is 2164080. The right figure is 365 times 5680, which is 2073200. The crossing date in this example must not move; only the last point changes.

The smallest cure would be to cap `k` inside each lambda, but that would leave the same window rule written twice, and the two copies could drift apart. I prefer a small class, `PaceForecast`, in the unnamed namespace next to `trailingStartDay`. It has a private function, `windowOf`, which answers how much of a future day's window is already sold and how many of its days are still at the pace. The crossing test and the chart value both read that answer.

The number of pace days is the count from the later of the window's start and tomorrow, up to the day itself, both ends included. While the window starts on or before tomorrow this equals the old `k`, so those forecasts keep their values. Only when the window starts later does the count become smaller. The sold part uses the same `sums.total` call as before, and that call is already made today for windows that begin after today.

I considered stopping the search at 365 days instead. That would hide the false crossing, but it would leave the chart wrong. It would also give up the 366th day in a leap window, where that day is legitimate. Capping `k` at a fixed 365 has a similar flaw, because a window containing 29 February holds 366 days. Deriving the count from `trailingStartDay` handles both lengths without a special case.

The exactness of the comparison has to survive. The present code multiplies both sides by `paceDays` in `Wide`, so that rounding cannot move the crossing day, and the new test does the same. The chart value still goes through `mulDivHalfAway`, since it needs whole cents. The search still gives nothing when the pace total is zero or negative, and it is still skipped when the threshold has already been passed.

Since the pace total and its divisor now live in the class, `pacePerMonth` and `expectedToExceed` should come from it as well; otherwise `buildVatWatch` would keep a second copy of the pace. Their formulas stay the same, so their values do too. In particular, `expectedToExceed` keeps its 365-day year. It asks about the pace alone, and a different length there would alter an answer that nothing here calls wrong. The comments that mention the old local total need to follow the move.

The public functions and structs keep their shape, so `buildVatWatch` is called as before by the VAT schedules. What a caller can notice is a missing `crossesOn`, `applyBy` and forecast line in the false case, and a lower last point in the late-crossing case. The watch level should probably stay the same in the false case, because `VAT_NEAR_DAYS` is 92 and the false date is 366 days away.

Tests should pin both examples: the steady 6840 case with no `crossesOn`, no `applyBy` and no forecast points, and the single-sale case with 2027-03-01 as the crossing and 2073200 as the last point. A leap case is worth adding. With today at 2027-03-01 and the same 90 days of 6840, the window ending 2028-02-29 holds 366 days and makes 2503440, so the crossing on that date is real and must remain.

@@ -315,6 +315,78 @@
   return dayNumber(clampedDay(d.year() - years{1}, d.month(), static_cast<unsigned>(d.day()))) + 1;
 }
 
+// Sales taken to go on after today at the recent daily pace. The crossing date and the chart both
+// read later days from here, so they count the same days of the same window.
+class PaceForecast {
+ public:
+  // `sums` ends on `today` and must outlive the forecast. The pace is the total of the last
+  // `paceDays` days, kept together with its divisor and never rounded to a daily amount.
+  PaceForecast(const DailySums& sums, std::int64_t today, int paceDays)
+      : sums_(sums),
+        today_(today),
+        paceDays_(paceDays),
+        paceTotal_(sums.total(today - paceDays + 1, today)) {}
+
+  // A daily average scaled to a twelfth of 365 days: 900000 cents over 90 days is 10000 a day, or
+  // about 304167 a month.
+  std::int64_t perMonth() const { return mulDivHalfAway(paceTotal_, 365, 12LL * paceDays_); }
+
+  // Asks whether a full year at the present pace alone would exceed the threshold, whatever the
+  // window already holds. At 10000 a day the year makes 3650000, above 2500000.
+  bool yearExceeds(std::int64_t threshold) const {
+    return static_cast<Wide>(paceTotal_) * 365 > static_cast<Wide>(threshold) * paceDays_;
+  }
+
+  // The rolling total expected on a day after today, in whole cents.
+  std::int64_t rollingOn(std::int64_t day) const {
+    const Window window = windowOf(day);
+    return window.sold + mulDivHalfAway(paceTotal_, window.pacedDays, paceDays_);
+  }
+
+  // The first day after today whose expected rolling total is above the threshold. Without a
+  // positive pace there is nothing to project, so no day is given.
+  std::optional<std::int64_t> crossingDay(std::int64_t threshold) const {
+    if (paceTotal_ <= 0) return std::nullopt;
+    // 366 days ahead, even a window with 29 February in it holds no sales made up to today, and
+    // the search ends there.
+    for (std::int64_t day = today_ + 1; day <= today_ + 366; ++day) {
+      if (exceedsOn(day, threshold)) return day;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The two parts of the twelve-month window of a later day.
+  struct Window {
+    std::int64_t sold = 0;       // actual sales still inside it
+    std::int64_t pacedDays = 0;  // days after today that it holds
+  };
+
+  // More than a year ahead the window starts after tomorrow, and the days before its start no
+  // longer count. From 2026-03-15 the window of 2027-03-31 starts on 2026-04-01, so it holds 365
+  // days at the pace although 381 days lie between the two dates.
+  Window windowOf(std::int64_t day) const {
+    const std::int64_t from = trailingStartDay(day);
+    const std::int64_t firstPaced = std::max(from, today_ + 1);
+    return Window{sums_.total(from, today_), day - firstPaced + 1};
+  }
+
+  // Both sides of the comparison are multiplied by paceDays, so no rounding can shift the
+  // crossing day. With 2000000 still in the window, 900000 over 90 days and a threshold of
+  // 2500000, day 50 only equals the threshold and day 51 is the first above it.
+  bool exceedsOn(std::int64_t day, std::int64_t threshold) const {
+    const Window window = windowOf(day);
+    const Wide expected = static_cast<Wide>(window.sold) * paceDays_ +
+                          static_cast<Wide>(paceTotal_) * window.pacedDays;
+    return expected > static_cast<Wide>(threshold) * paceDays_;
+  }
+
+  const DailySums& sums_;
+  std::int64_t today_;
+  int paceDays_;
+  std::int64_t paceTotal_;
+};
+
 }  // namespace
 
 // Standard-rated sales without their VAT plus zero-rated sales; exempt sales do not count towards
@@ -359,7 +431,8 @@
 }
 
 // Builds running sums over the whole history, then reads every figure from them: today's rolling
-// total, the recent pace, the day the threshold was or will be passed, and the chart.
+// total, the recent pace, the day the threshold was passed and the past part of the chart. Days
+// after today are read from a PaceForecast over the same sums.
 VatWatch buildVatWatch(const VatWatchTally& tally, const VatWatchTerms& input) {
   VatWatch w;
   w.today = input.today;
@@ -393,7 +466,8 @@
   w.windowFrom = vatText(windowFrom);
   w.taxable = rolling(today);
 
-  // Pace over the days traded so far, at most 90; kept as paceTotal / paceDays exactly.
+  // Pace over the days traded so far, at most 90; PaceForecast keeps it exactly, as a total and
+  // its number of days.
   std::optional<std::int64_t> paceStart;
   if (firstDoc) paceStart = firstDoc;
   if (tradingStart && (!paceStart || *tradingStart < *paceStart)) paceStart = tradingStart;
@@ -401,21 +475,8 @@
   // Never below 1, even when trading is set to begin after today, so the divisions by paceDays
   // always have a divisor.
   w.paceDays = static_cast<int>(std::clamp<std::int64_t>(paceSpan, 1, VAT_PACE_MAX_DAYS));
-  const std::int64_t paceTotal = sums.total(today - w.paceDays + 1, today);
-  // A daily average scaled to a twelfth of 365 days: 900000 cents over 90 days is 10000 a day, or
-  // about 304167 a month.
-  w.pacePerMonth = mulDivHalfAway(paceTotal, 365, 12LL * w.paceDays);
-  // actual sales still inside the window of `day`, plus the pace for the days after today
-  auto projectedOver = [&](std::int64_t day, std::int64_t k) {
-    // Both sides of the comparison are multiplied by paceDays, so no rounding can shift the
-    // crossing day. With 2000000 still in the window, 900000 over 90 days and a threshold of
-    // 2500000, day 50 only equals the threshold and day 51 is the first above it.
-    return static_cast<Wide>(sums.total(trailingStartDay(day), today)) * w.paceDays +
-           static_cast<Wide>(paceTotal) * k;
-  };
-  auto projected = [&](std::int64_t day, std::int64_t k) {
-    return sums.total(trailingStartDay(day), today) + mulDivHalfAway(paceTotal, k, w.paceDays);
-  };
+  const PaceForecast forecast(sums, today, w.paceDays);
+  w.pacePerMonth = forecast.perMonth();
 
   std::optional<std::int64_t> passedOn;
   if (w.taxable > w.threshold) {
@@ -426,25 +487,14 @@
     passedOn = d;
   }
   std::optional<std::int64_t> crossesOn;
-  // Without a positive pace there is nothing to project, so no crossing date is given.
-  if (!passedOn && paceTotal > 0) {
-    for (std::int64_t k = 1; k <= 366; ++k) {
-      if (projectedOver(today + k, k) > static_cast<Wide>(w.threshold) * w.paceDays) {
-        crossesOn = today + k;
-        break;
-      }
-    }
-  }
+  if (!passedOn) crossesOn = forecast.crossingDay(w.threshold);
   if (passedOn) w.passedOn = vatText(*passedOn);
   if (crossesOn) w.crossesOn = vatText(*crossesOn);
   if (passedOn || crossesOn) w.applyBy = vatText(passedOn.value_or(crossesOn.value_or(0)) + VAT_APPLY_WITHIN_DAYS);
 
   w.share = w.threshold == 0 ? 0.0 : static_cast<double>(w.taxable) / static_cast<double>(w.threshold);
   w.toGo = std::max<std::int64_t>(0, w.threshold - w.taxable);
-  // Asks whether a full year at the present pace alone would exceed the threshold, whatever the
-  // window already holds. At 10000 a day the year makes 3650000, above 2500000.
-  w.expectedToExceed =
-      static_cast<Wide>(paceTotal) * 365 > static_cast<Wide>(w.threshold) * w.paceDays;
+  w.expectedToExceed = forecast.yearExceeds(w.threshold);
 
   // Four fifths of the threshold, tested in whole numbers: 2000000 of 2500000 is just near.
   const bool nearShare = w.threshold > 0 && static_cast<Wide>(w.taxable) * 10 >=
@@ -475,7 +525,8 @@
       const year_month m = thisMonth + months{ahead};
       const std::int64_t end = dayNumber(lastDayOf(m.year(), m.month()));
       if (end <= today) continue;
-      w.points.push_back(VatWatchPoint{vatText(end), projected(end, end - today), true});
+      // The last month end can lie more than a year ahead; its total still covers twelve months.
+      w.points.push_back(VatWatchPoint{vatText(end), forecast.rollingOn(end), true});
       if (end >= *crossesOn) break;
     }
   }
